`-j`/`--jobs` takes only a fixed number, so a script shared between machines cannot ask for half of whichever one it runs on. Let it also take a whole percentage of the hardware threads, from 1% to 100%, such as `-j 50%`, rounded down but giving at least one job and at most `kJobsMax`. Plain numbers keep working, other percentages are refused, and the help mentions the new form.

The `--jobs` option binds its text straight to `options.jobs` and checks it with `CLI::Range(1U, kJobsMax)`. A text such as "50%" is not an unsigned number, so the range check refuses it. The only choices today are a fixed number or the default, which is all of the machine's hardware threads. Someone who wants to leave part of a machine free has to look up its thread count and do the arithmetic for each machine.

`options.jobs` can stay a plain number, because a percentage can be resolved while the command line is parsed. The batch runner gets its count from `JobsToRun(options)`, so it needs no knowledge of percentages. CLI11 offers a transform for this: it rewrites the text of an option, and it runs ahead of the checks. I prefer that to a callback that parses the whole option, because the callback would have to repeat the number conversion and the range check that the option already has. Storing the percentage for later would need another field in `LogOptions` for no gain.

The transform touches a text only when it ends in "%" and everything before that sign is a whole number from 1 to 100. Any other text goes on unchanged, so "12" is still judged by the range check and "0%", "101%", "%" and "5x%" are refused there, just as they are now. This keeps one place that decides what is invalid. Reading into an `unsigned` with `std::from_chars` also means that "-5%" and "+5%" do not parse and end up refused by the same check.

On a machine with 8 hardware threads, `-j 50%` is an error under the present lines; with the transform the text becomes "4" and `options.jobs` is 4. On a machine with 3 threads, `-j 25%` works out as 75 / 100, which integer division makes 0. That must not reach the range check, which starts at 1 because 0 means "not given", so the result is raised to 1. The same rule covers `std::thread::hardware_concurrency()` returning 0 when the count is unknown. At the other end, `kJobsMax` is 256 in the options header I know of, so 100% of 512 threads has to become 256; otherwise the range check would refuse a valid percentage. I apply the limit after taking the percentage, so 50% of 512 threads is 256 and not half of the limit.

The help text and the type name change as well, since the new form would otherwise be hard to discover; any test that compares the full help output would need checking. Tests should parse "50%" and "100%" and compare `options.jobs` with values worked out from `std::thread::hardware_concurrency()`, so that they hold on any machine. They should also pin that "1%" gives at least 1, that "0%", "101%" and "%" are refused, and that a plain "12" still gives 12.

@@ -22,6 +22,24 @@
   }
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return true;
+}
+
+// Turns a share of the machine's hardware threads, such as "50%", into the number of jobs it
+// stands for: rounded down, but at least 1 and at most kJobsMax. Any other text, "0%" and "101%"
+// included, is returned as it came, for the range check of --jobs to judge.
+std::string JobsFromShare(std::string text) {
+  if (text.empty() || text.back() != '%') {
+    return text;
+  }
+  const char* const sign = text.data() + text.size() - 1;
+  unsigned percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), sign, percent);
+  if (error != std::errc() || end != sign || percent == 0 || percent > 100) {
+    return text;
+  }
+  // This is 0 for a small share of few threads, and also when the number of threads is unknown.
+  const unsigned jobs = std::thread::hardware_concurrency() * percent / 100;
+  return std::to_string(jobs == 0 ? 1 : jobs < kJobsMax ? jobs : kJobsMax);
 }
 
 }  // namespace
@@ -111,10 +129,13 @@
         std::array<bool, kChannelsPerModule> channels{};
         return ParseChannels(text, channels);
       });
-  // The range starts at 1, which leaves 0 free to mean "not given" in JobsToRun.
+  // The range starts at 1, which leaves 0 free to mean "not given" in JobsToRun. CLI11 runs
+  // transforms ahead of checks, so the range is tested on the number that a share stands for.
   app.add_option("-j,--jobs", options.jobs,
-                 "logs worked on at once (default: the machine's hardware threads)")
-      ->type_name("N")
+                 "logs worked on at once, as a number or as a share of the machine's hardware "
+                 "threads, such as 50% (default: the machine's hardware threads)")
+      ->type_name("N|N%")
+      ->transform(JobsFromShare)
       ->check(CLI::Range(1U, kJobsMax).description(""));
   app.add_flag("-q,--quiet", options.quiet, "no progress display and no summary");
 }
